Sorting texts in Cyrillic, Greek, Chinese or with accented letters gets almost no help from the number that `collationPrefix` returns. The number stops at the first character without a bucket of its own, so all texts that begin with a Cyrillic letter get the same one, and each such pair falls back to a full `compareTexts`. I want the number to tell such texts apart by their first letters. `compareTexts` should also stop working out keys for characters that both texts share after an earlier difference that does not count. The order itself and the bytes from `appendCollationBytes` must stay as they are.

`collationPrefix` fills a 64-bit number one byte at a time. Each byte is a bucket: an even one belongs to a single key that a printable ASCII character has, and an odd one stands for everything that lies between two of them. When the bucket is odd, the loop writes it and breaks, because two texts with the same odd bucket may still differ in that very character, and nothing behind it may count before that is settled. The result is correct, but it gives up very early.

For a text of ASCII letters the number covers eight characters. For a Cyrillic text it covers none in any useful sense. Every Cyrillic letter lies behind Z and before the first special character, so they all share one odd bucket, and seven zero bytes follow it. The sorting functions pair this number with an index and call `compareTexts` on the texts themselves, presumably when the numbers are equal. For a column of Russian names that means nearly every comparison.

Take "Москва" and "Самара" with the default rules, and call the shared odd bucket b. Today both give b followed by seven zero bytes, so the numbers are equal and tell nothing. "Élan" and "Éclair" behave the same way: É sits between E and f, its bucket is odd, and the l and the c that would decide are never reached.

The remedy is to write the key of the character behind an odd bucket and then carry on. `appendCollationBytes` already does this for its bytes: six bytes of key follow the bucket. Copying that layout into the number would be the simplest choice, but a bucket and its key would take seven of the eight bytes. A Cyrillic text would then be told apart by its first letter only, since the last byte would hold the next shared bucket. I want more from 64 bits than that.

Most of a key is empty. It has 21 bits for the letter and 21 for the accent, while a Cyrillic letter needs 11 and usually has no accent. So I write a key into the number in a compact form: three bits for the class, then the letter as a variable-length number, one bit that says whether there is an accent, the accent as the same kind of number if there is one, and finally the three bits for width and case.

The variable-length number is its length in binary digits, in five bits, followed by those digits without the leading one. This keeps the order, because a longer number is always larger and numbers of equal length compare by their remaining digits. It also delimits itself, so the code of one letter is never the beginning of another letter's code, and the next field always starts at the same bit in two keys that agree so far. The longest field has 21 digits, which five bits can count.

With this form П, М or С takes 8 bits of bucket, 3 of class, 15 of letter, 1 for the missing accent and 3 for width and case, which is 30 in all. М is U+041C and its lower case is U+043C, so its letter digits after the length are 0000111100. С has U+0441, which gives 0001000001. The two numbers now differ there, and "Москва" is smaller, as it should be. Two whole Cyrillic letters fit into 60 bits.

É takes 38 bits: 11 for the plain e, 12 for the accent U+00E9 plus its flag bit, and the rest as before. The l of "Élan" and the c of "Éclair" then get ordinary buckets behind it, and the c makes "Éclair" the smaller number. A Chinese character such as U+4E00 needs 34 bits, and the 30 that remain still hold the bucket, class and letter of a second character of that length.

The number will often fill up in the middle of a field. That is safe as long as bits are written from the top and whatever does not fit is dropped from the low end. Cutting both numbers at the same bit can make them equal, which is allowed to say nothing, but it cannot reverse them. The end of a text stays zero, and every bucket is at least 1, so a text that is the beginning of another never gets the larger number. "12345678a" and "12345678b" still get equal numbers, because eight buckets fill all 64 bits.

Both `collationPrefix` and `appendCollationBytes` now need the same thing at each step: the bucket of the next character and its key. Each has its own fast path and its own temporary `Keys` object for the slow one. I let one `Keys` object walk through the text and put the step into a shared helper, so that the two cannot drift apart. For a unit below `kTableSize` the bucket still comes straight from the table, and `find` is called only for the rest. The small cost is that the number now reads the key of a plain character too, although it uses only the bucket.

The bytes must not change, because sort keys for views are built from them and may be kept somewhere. They keep the bucket followed by the fixed six-byte key. The compact form is for the number alone. A full-width character that shares an ASCII bucket when pitch does not count now goes through the `plain` buffer instead of being appended directly, but `flush` still runs before any odd bucket, so the sequence is the same.

`compareTexts` has a related weakness. It skips the common beginning once, and after the first difference it asks for two keys per character until the end. With `caseSensitive` off, "Привет" and "привет" differ at the first unit, so all six pairs get keys, although five of them are identical. Characters outside the table have no stored key, so theirs are probably worked out from Unicode properties each time. Skipping the shared run again before every pair of keys leaves one pair to compute here. Identical characters yield identical keys, or are ignored on both sides, so the result cannot change.

The surrogate rule has to move along with the skip. If the shared run ends on a high surrogate, it must step back by one unit, or the next key would start in the middle of a character. The two positions may also drift apart when combining marks are ignored on one side only, so the run has to be measured from each text's own position and limited by the shorter remainder. The separate early return for identical texts is no longer needed: the skip reaches both ends, or stops at a lone trailing surrogate that gives equal keys, and then both sides return 0.

Tests should pin down that `collationPrefix` is strictly smaller for "Москва" than for "Самара" and for "Éclair" than for "Élan". For a mixed list of scripts, accents, full-width forms and characters beyond the BMP, it should never contradict `compareTexts` under any of the eight rule combinations. For `compareTexts` I would add case-insensitive pairs with a long shared tail, pairs that share only a high surrogate, and decomposed accents on one side with accents ignored.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -12,11 +13,14 @@
 
 // The place of a character in the order, from the first bits to the last: its class, its letter without
 // accent in lower case, its accent, its width, its case.
-constexpr int kCaseBits = 2, kWidthBits = 1, kAccentBits = 21, kLetterBits = 21;
+constexpr int kCaseBits = 2, kWidthBits = 1, kAccentBits = 21, kLetterBits = 21, kClassBits = 3;
 constexpr int kWidthShift = kCaseBits, kAccentShift = kWidthShift + kWidthBits,
               kLetterShift = kAccentShift + kAccentBits, kClassShift = kLetterShift + kLetterBits;
 constexpr quint64 maskOf(int shift, int bits) {
   return ((quint64(1) << bits) - 1) << shift;
+}
+constexpr quint64 fieldOf(quint64 key, int shift, int bits) {
+  return (key & maskOf(shift, bits)) >> shift;
 }
 enum Class : quint64 { Apostrophe = 1, Dash, Digit, Letter, Special };
 
@@ -101,7 +105,19 @@
     }
     return 0;
   }
-  qsizetype at() const { return at_; }
+  // The unit that next() begins at; 0 behind the end.
+  char16_t ahead() const { return at_ < text_.size() ? text_[at_].unicode() : u'\0'; }
+
+  // Goes over what two texts have in common from here on: the same characters have the same keys.
+  static void skipShared(Keys& left, Keys& right) {
+    const qsizetype shorter = qMin(left.text_.size() - left.at_, right.text_.size() - right.at_);
+    qsizetype same = 0;
+    while (same < shorter && left.text_[left.at_ + same] == right.text_[right.at_ + same]) ++same;
+    // Half of a character beyond the table is no place to go on at.
+    if (same > 0 && left.text_[left.at_ + same - 1].isHighSurrogate()) --same;
+    left.at_ += same;
+    right.at_ += same;
+  }
 
  private:
   char32_t takeCharacter() {
@@ -159,58 +175,95 @@
   std::array<quint8, kTableSize> ofCharacters_{};
 };
 
+// A number that fills from its highest bit down. What finds no room is cut off: that can make two numbers
+// equal, but never turns their order around.
+class PrefixBits {
+ public:
+  bool isFull() const { return free_ == 0; }
+  quint64 value() const { return value_; }
+
+  void put(quint64 value, int bits) {
+    const int fitting = qMin(bits, free_);
+    if (fitting == 0) return;
+    free_ -= fitting;
+    value_ |= (value >> (bits - fitting)) << free_;
+  }
+
+  // The fields of a key in their order, without the bits that most letters leave empty.
+  void putKey(quint64 key) {
+    put(fieldOf(key, kClassShift, kClassBits), kClassBits);
+    putNumber(fieldOf(key, kLetterShift, kLetterBits));
+    const quint64 accent = fieldOf(key, kAccentShift, kAccentBits);
+    put(accent == 0 ? 0 : 1, 1);
+    if (accent != 0) putNumber(accent);
+    put(fieldOf(key, 0, kWidthBits + kCaseBits), kWidthBits + kCaseBits);
+  }
+
+ private:
+  // The count of binary digits, then the digits without the first, which is always 1. A longer number is
+  // a greater one, so the order stays.
+  void putNumber(quint64 number) {
+    constexpr int kLengthBits = 5;
+    const int length = 64 - int(qCountLeadingZeroBits(number));
+    put(quint64(length), kLengthBits);
+    if (length > 1) put(fieldOf(number, 0, length - 1), length - 1);
+  }
+  quint64 value_ = 0;
+  int free_ = 64;
+};
+
+// Where a character stands: its bucket and its key, both 0 behind the end of the text.
+struct Place {
+  quint8 bucket = 0;
+  quint64 key = 0;
+};
+
+Place nextPlace(Keys& keys, const std::array<quint64, kTableSize>& table, const Buckets& buckets) {
+  const char16_t unit = keys.ahead();
+  const quint64 key = keys.next(table);
+  if (key == 0) return {};
+  return {unit < kTableSize ? buckets.ofCharacter(unit) : buckets.find(key), key};
+}
+
 }  // namespace
 
 quint64 collationPrefix(QStringView text, const CollationRules& rules) {
   const Buckets& buckets = Buckets::of(rules);
-  quint64 prefix = 0;
-  qsizetype at = 0;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    quint8 bucket = 0;
-    if (at < text.size() && text[at].unicode() < kTableSize) {
-      bucket = buckets.ofCharacter(text[at++].unicode());
-    } else {
-      Keys rest(text, at, maskFor(rules), !rules.accentSensitive);
-      const quint64 key = rest.next(keyTable());
-      if (key == 0) break;
-      bucket = buckets.find(key);
-      at = rest.at();
-    }
-    prefix |= quint64(bucket) << shift;
-    // What shares its bits with other characters ends the prefix: behind it nothing counts.
-    if (bucket & 1) break;
-  }
-  return prefix;
+  const auto& table = keyTable();
+  Keys keys(text, 0, maskFor(rules), !rules.accentSensitive);
+  PrefixBits prefix;
+  while (!prefix.isFull()) {
+    const Place place = nextPlace(keys, table, buckets);
+    if (place.bucket == 0) break;
+    prefix.put(place.bucket, 8);
+    // What shares its bucket with other characters needs its key too, before anything behind it counts.
+    if (place.bucket % 2 != 0) prefix.putKey(place.key);
+  }
+  return prefix.value();
 }
 
 // A byte for a character that has a bucket of its own; the others have their whole key behind the byte.
 void appendCollationBytes(QByteArray& bytes, QStringView text, const CollationRules& rules) {
-  constexpr int kKeyBytes = (kClassShift + 3 + 7) / 8;
+  constexpr int kKeyBytes = (kClassShift + kClassBits + 7) / 8;
   const Buckets& buckets = Buckets::of(rules);
-  const quint64 mask = maskFor(rules);
+  const auto& table = keyTable();
+  Keys keys(text, 0, maskFor(rules), !rules.accentSensitive);
   // Plain characters, which nearly all are, go over together.
   std::array<char, 128> plain;
   qsizetype plains = 0;
   const auto flush = [&] { bytes.append(plain.data(), std::exchange(plains, 0)); };
-  qsizetype at = 0;
-  while (at < text.size()) {
-    const char16_t unit = text[at].unicode();
-    const quint8 own = unit < kTableSize ? buckets.ofCharacter(unit) : quint8(1);
-    if (own % 2 == 0) {
-      plain[std::size_t(plains++)] = char(own);
+  for (;;) {
+    const Place place = nextPlace(keys, table, buckets);
+    if (place.bucket == 0) break;
+    if (place.bucket % 2 == 0) {
+      plain[std::size_t(plains++)] = char(place.bucket);
       if (plains == qsizetype(plain.size())) flush();
-      ++at;
       continue;
     }
     flush();
-    Keys rest(text, at, mask, !rules.accentSensitive);
-    const quint64 key = rest.next(keyTable());
-    at = rest.at();
-    if (key == 0) break;
-    const quint8 bucket = buckets.find(key);
-    bytes.append(char(bucket));
-    if (bucket % 2 == 0) continue;
-    for (int shift = 8 * (kKeyBytes - 1); shift >= 0; shift -= 8) bytes.append(char(quint8(key >> shift)));
+    bytes.append(char(place.bucket));
+    for (int shift = 8 * (kKeyBytes - 1); shift >= 0; shift -= 8)
+      bytes.append(char(quint8(place.key >> shift)));
   }
   flush();
   bytes.append('\0');
@@ -218,16 +271,11 @@
 
 int compareTexts(QStringView left, QStringView right, const CollationRules& rules) {
   const auto& table = keyTable();
-  const qsizetype shorter = qMin(left.size(), right.size());
-  qsizetype same = 0;
-  while (same < shorter && left[same] == right[same]) ++same;
-  if (same == left.size() && same == right.size()) return 0;
-  // Half of a character beyond the table is no place to begin at.
-  if (same > 0 && left[same - 1].isHighSurrogate()) --same;
-
   const quint64 mask = maskFor(rules);
-  Keys lefts(left, same, mask, !rules.accentSensitive), rights(right, same, mask, !rules.accentSensitive);
+  Keys lefts(left, 0, mask, !rules.accentSensitive), rights(right, 0, mask, !rules.accentSensitive);
   for (;;) {
+    // Also behind a difference that the rules pass over, most of the rest is the same.
+    Keys::skipShared(lefts, rights);
     const quint64 a = lefts.next(table), b = rights.next(table);
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
